A file load running on one of our worker threads ignores that thread's cancellation token. At shut-down, which cancels the tokens and joins the threads, the program has to wait until the whole file is in memory, however large it is or however slow the disk.

Please make loads of text and bytes give up early once the token of their thread is cancelled, and report this as a `Tavrin::Error` with GIO's "cancelled" code. A load that is not cancelled must return the same bytes as today. Saves must still run to completion, so that quitting does not lose one.

`load` passes `nullptr` wherever GIO accepts a `GCancellable`: to `g_file_read`, to `g_file_input_stream_query_info` and to `g_input_stream_read_all`. Nothing outside the call can therefore stop it. That matters because the value classes do their loading through `ValueFile::run`, which starts the work with `Threads::spawn`, and `Threads::shutdown()` cancels every token and then joins every thread. The token is cancelled, but the read never looks at it, so the join lasts as long as the read does.

The missing piece is a link between two kinds of cancellation. The program has `Threads::Cancellable`, which the work finds through `Threads::current()`, and GIO has `GCancellable`. The token offers `connect` and `disconnect` for handlers, so a small class can own a `GCancellable` and connect a handler that calls `g_cancellable_cancel` on it. `Threads.hpp` asks for quick handlers, and this one only sets a flag and wakes whoever waits on the object.

I considered having `load` ask `Threads::current().is_cancelled()` between reads and throw an error itself. That is shorter, but it cannot reach into an open or a read that GIO is able to interrupt, and it needs an error made by hand. With a real `GCancellable`, GIO produces the error, and the existing `throw_gerror` turns it into a `Tavrin::Error` with domain "g-io-error-quark" and code `G_IO_ERROR_CANCELLED`. The header already promises that form for any failure other than a missing file.

Lifetime is the delicate part of the class. The handler runs on the thread that cancels the token, while the `GCancellable` belongs to the reading thread. `disconnect` guarantees that once it returns, the handler is not running and will not run, so the destructor disconnects first and the member releases the object afterwards. When the token is already cancelled, `connect` runs the handler at once and returns 0, and in that case there is nothing to disconnect. A `std::unique_ptr` holds the object, so that it is also released if `connect` throws while the handler is being stored.

Passing the cancellable is not enough on its own. The present loop hands the entire rest of the buffer to one `g_input_stream_read_all` call. For an ordinary local file GIO probably turns that into very few system calls, possibly a single one, and it can only look at the cancellable between them. A read of several hundred megabytes would then notice the token when it is nearly done. So I cap each call at a block of 1 MiB, which is small enough to react soon and large enough that the additional calls cost little.

The buffer has a similar problem. `out.resize(size + 1)` writes a zero into every byte before the first read starts, and no token can interrupt that either. I replace it with `out.reserve(size + 1)` and let each pass of the loop resize by just the bytes it is about to ask for. The allocation still happens once when the stated size is right, and the zero-filling is spread over the blocks.

With a stated size of 100, the present code makes a buffer of 101 bytes, asks for 101, gets 100, sees that `total` is below `out.size()` and stops. In the new loop `total` is 0, so `room` is 101 and `wanted` is 101 as well, since that is below the block size. The read returns 100, which is less than `wanted`, and the loop ends. The final `out.resize(total)` leaves 100 bytes in both cases, after a single call to `g_input_stream_read_all`.

With 100 MiB, that is 104857600 bytes, the present code issues one request for 104857601 bytes. The new loop fills 100 blocks of 1048576 bytes, after which `total` equals `size` and `room` is 1. The next request asks for that one byte, gets 0 and ends the loop. If the token is cancelled during the third block, the request for the fourth fails and the remaining 96 blocks are not read, whereas today all of them are.

The end condition has to change with this. Comparing `total` with `out.size()` would still work, because the container is resized to `total + wanted` before each read, but `got < wanted` states the rule directly: `g_input_stream_read_all` returns fewer bytes than requested without an error only at the end of the stream. A file that has grown beyond its stated size makes `total` exceed `size`, and from then on `room` is 65536, the same step by which the buffer grows now. A file whose size cannot be queried starts with a request for one byte, also as now.

A thread that `spawn` did not start gets a token that nothing cancels, so direct calls from the main thread or from a test behave as before. If the token is already cancelled when the read begins, `g_file_read` fails before it opens anything. One consequence is that a missing file then reports cancellation instead of an absent result. I think that is right, because nobody has checked whether the file exists. Once the loop has found the end, a late cancellation does not discard the data, since the closing call still takes `nullptr`.

The write stays without a cancellable on purpose. A load dropped at shut-down loses nothing, because the file is still there, but a save dropped at that moment loses what the user asked to keep. Work started during shut-down begins with its token already cancelled, so a cancellable write would refuse such a save outright. I put this reason next to `g_file_replace_contents`, because otherwise the difference from `load` looks like an oversight.

There is a limit to what this achieves. A single system call stuck on an unresponsive mount is probably not interrupted for paths that GIO handles as local files, so the reaction can take as long as one block takes. I also still have to check how the values' completions treat the new error. It arrives like any other failed load, and after shut-down the main context may not run again to deliver it.

A test can pin this down without depending on timing. It spawns work with a token cancelled beforehand, reads an existing file there and expects an error that matches "g-io-error-quark" and `G_IO_ERROR_CANCELLED`, then writes a file under the same token and expects the full content on disk. For the loop, files of 0, 1048575, 1048576 and 1048577 bytes should come back unchanged from both readers, because those lengths lie on either side of the block boundary.

@@ -4,6 +4,10 @@
  * readers a missing file is not an error but an absent result. The function run brings a job's
  * outcome back: the worker packs it into a Completion and queues it on the main context that was
  * the caller's default.
+ *
+ * A read watches the token of the thread it runs on (Threads::current()) and gives up at the next
+ * block once that is cancelled, so Threads::shutdown() need not wait for the rest of a large file.
+ * A write does not watch it: a save that was asked for is finished, also during shut-down.
  */
 #include "Providers/Contract/ValueFile.hpp"
 
@@ -13,6 +17,8 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace Tavrin::Providers::Contract::ValueFile {
 
@@ -25,12 +31,45 @@
     throw e;
 }
 
-// The file's bytes read straight into the container; false when the file does not exist.
+// The most that one read asks for. GIO looks at the cancellable between reads, so this bounds how
+// much is still read after the token is cancelled.
+constexpr std::size_t read_block = 1024 * 1024;
+
+// A GCancellable that is cancelled together with the token of the thread it is made on. On a
+// thread that Threads::spawn did not start, nothing cancels it.
+class ThreadCancellable {
+public:
+    ThreadCancellable() : token_(Threads::current()), cancellable_(g_cancellable_new()) {
+        // When the token is already cancelled, the handler runs right here and the id is 0.
+        id_ = token_.connect([c = cancellable_.get()] { g_cancellable_cancel(c); });
+    }
+    ~ThreadCancellable() {
+        // Once disconnect returns the handler cannot run any more, so the object it uses may go.
+        if (id_ != 0) token_.disconnect(id_);
+    }
+    ThreadCancellable(const ThreadCancellable&) = delete;
+    ThreadCancellable& operator=(const ThreadCancellable&) = delete;
+
+    GCancellable* get() const noexcept { return cancellable_.get(); }
+
+private:
+    struct Unref {
+        void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+    };
+
+    Threads::Cancellable token_;
+    std::unique_ptr<GCancellable, Unref> cancellable_;
+    std::uint64_t id_ = 0;
+};
+
+// The file's bytes read straight into the container; false when the file does not exist. Throws
+// G_IO_ERROR_CANCELLED when the calling thread's token is cancelled before the end is reached.
 template <class Container>
 bool load(const std::string& path, Container& out) {
+    ThreadCancellable cancellable;
     GFile* file = g_file_new_for_path(path.c_str());
     GError* error = nullptr;
-    GFileInputStream* in = g_file_read(file, nullptr, &error);
+    GFileInputStream* in = g_file_read(file, cancellable.get(), &error);
     g_object_unref(file);
     if (!in) {
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
@@ -40,25 +79,31 @@
         throw_gerror(error);
     }
     std::size_t size = 0;
-    if (GFileInfo* info = g_file_input_stream_query_info(in, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr)) {
+    if (GFileInfo* info = g_file_input_stream_query_info(in, G_FILE_ATTRIBUTE_STANDARD_SIZE, cancellable.get(),
+                                                         nullptr)) {
         size = static_cast<std::size_t>(std::max<goffset>(0, g_file_info_get_size(info)));
         g_object_unref(info);
     }
+    // One byte more than the stated size lets the reads find the end without growing the buffer:
+    // 100 bytes in a buffer of 101 leave it unfilled. The space is only reserved here, because
+    // filling a large buffer in one go could not be cancelled.
+    out.reserve(size + 1);
     // Read to the end, also when the file has grown since its size was taken.
     std::size_t total = 0;
-    // One byte more than the stated size lets the first read find the end: 100 bytes in a buffer
-    // of 101 leave it unfilled. A full buffer means there may be more, so it grows by 65536.
-    out.resize(size + 1);
     for (;;) {
+        // Past the stated size there may be more, so the buffer then grows by 65536.
+        const std::size_t room = total <= size ? size + 1 - total : 65536;
+        const std::size_t wanted = std::min(room, read_block);
+        out.resize(total + wanted);
         gsize got = 0;
-        if (!g_input_stream_read_all(G_INPUT_STREAM(in), out.data() + total, out.size() - total, &got, nullptr,
+        if (!g_input_stream_read_all(G_INPUT_STREAM(in), out.data() + total, wanted, &got, cancellable.get(),
                                      &error)) {
             g_object_unref(in);
             throw_gerror(error);
         }
         total += got;
-        if (total < out.size()) break;
-        out.resize(out.size() + 65536);
+        // Fewer bytes than asked for, without an error, mean the end of the file.
+        if (got < wanted) break;
     }
     out.resize(total);
     gboolean closed = g_input_stream_close(G_INPUT_STREAM(in), nullptr, &error);
@@ -104,6 +149,8 @@
 void write(const std::string& path, const void* data, std::size_t length) {
     GFile* file = g_file_new_for_path(path.c_str());
     GError* error = nullptr;
+    // No cancellable here, unlike in load: a load given up at shut-down loses nothing, but a save
+    // given up loses what the user asked to keep.
     // A null pointer stands for empty content, so length must then be 0.
     gboolean ok = g_file_replace_contents(file, data ? static_cast<const char*>(data) : "", length, nullptr, FALSE,
                                           G_FILE_CREATE_NONE, nullptr, nullptr, &error);
